The test named EvenWashDarkensAllButPhotosAndTransparent paints only the gradient background, so most of what its name promises goes unchecked there. It should confirm that luxe, gradient, pattern, glass and dusk cards get the same even wash at the corners as in the middle, that a transparent card gets none, and that photos, scene stills included, are shaded only towards the top and bottom. White text relies on that wash.

The test's name makes a claim about every kind of background, but its pictures `layer` and `washed` are both painted from `CardGradientBackground`, and `before` is read at the single point (180, 320). If `paintCardWash` skipped the pattern background, or gave a transparent card the even black, this test would still pass. The header of the backdrop code states the rule: two shades for a photo, nothing for a transparent card, and an even 14 % black for the rest. I want the test to hold that rule for each kind.

The obvious extension is to repeat the comparison of `layer` with `washed` for each kind. That measures the wash indirectly, because the result depends on the colour beneath it: on a dark design, 14 percent of a small channel value is lost in rounding. It also says little about a transparent card, which has no colour to darken. `paintCardWash` is declared publicly, so I prefer to paint it alone over a cleared image. The alpha of a pixel is then the strength of the wash at that point, whatever the background looks like. A small helper, `paintWash`, does this at 360 × 640. The gradient comparison stays, since it is the part that goes through the complete backdrop.

For the five evenly washed kinds, I read both opposite corners and the middle. Black at 14 percent has an alpha of 255 * 0.14, which is 35.7, so a margin of 1 accepts 35 and 36, whichever way the painter rounds. Take `CardPatternBackground{4}` with its wash missing: the present lines never paint it and notice nothing, whereas the new check reads alpha 0, which is 35.7 away from the expected value, and fails. A wash that stopped short of the far edge would fail at (359, 639) in the same way. I print `background.index()` with a failure, so that the kind at fault can be told from the output.

For the transparent card, I compare the whole picture with an untouched clear one, so a stray mark anywhere counts. For a photo, the middle must have alpha 0, while rows 2 and 637 must each be above 127, meaning that more than half of the light is taken away there. That threshold is deliberately loose, because the test should pin the shape of the two shades and not their exact stops. An even wash applied to a photo by mistake would give about 36 in all three places and fail each check. I run this with `fromScene` both false and true, since the rule speaks of photos without distinguishing the two.

The photo path in this test names no real file. The wash should depend only on the kind of background, so it probably never opens the path, and writing a picture to disk would add nothing here. The helper must clear its image before painting, because a new `QImage` holds undefined memory and the alpha checks would otherwise read chance values. No production code has to change for this.

@@ -40,6 +40,16 @@
   } else {
     paintCardBackgroundLayer(painter, QSizeF(360, 640), background, kTestAccent, kTestAccent2);
   }
+  return image;
+}
+
+// Paints the wash alone over a clear image, so the alpha of a pixel is the strength of the wash
+// there, whatever the background looks like.
+QImage paintWash(const CardBackground& background) {
+  QImage image(360, 640, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintCardWash(painter, QSizeF(360, 640), background);
   return image;
 }
 
@@ -161,6 +171,27 @@
 }
 
 TEST(CardBackdropTest, EvenWashDarkensAllButPhotosAndTransparent) {
+  const CardBackground evenlyWashed[] = {CardLuxeBackground{2, 9}, CardGradientBackground{},
+                                         CardPatternBackground{4}, CardGlassBackground{4},
+                                         CardJapanBackground{}};
+  for (const CardBackground& background : evenlyWashed) {
+    const QImage wash = paintWash(background);
+    for (const QPoint at : {QPoint(0, 0), QPoint(180, 320), QPoint(359, 639)}) {
+      // 14 percent of 255 is 35.7; the margin of 1 accepts either rounding.
+      EXPECT_NEAR(qAlpha(wash.pixel(at)), 255 * 0.14, 1) << background.index();
+    }
+  }
+  QImage unwashed(360, 640, QImage::Format_ARGB32_Premultiplied);
+  unwashed.fill(Qt::transparent);
+  EXPECT_EQ(paintWash(CardTransparentBackground{}), unwashed);
+  // A photo is shaded at the top and bottom and left alone in the middle.
+  for (const bool fromScene : {false, true}) {
+    const QImage shades = paintWash(CardPhotoBackground{QStringLiteral("a.png"), fromScene});
+    EXPECT_GT(qAlpha(shades.pixel(2, 2)), 127) << fromScene;
+    EXPECT_EQ(qAlpha(shades.pixel(2, 320)), 0) << fromScene;
+    EXPECT_GT(qAlpha(shades.pixel(2, 637)), 127) << fromScene;
+  }
+  // The complete backdrop lays the same wash over its layer.
   const QImage layer = paintBackdrop(CardGradientBackground{}, 1.0, false);
   const QImage washed = paintBackdrop(CardGradientBackground{});
   const QRgb before = layer.pixel(180, 320);
